SystemTimeToPLCTime writes invalid PLC date-times when the month, day, hour, minute, second, millisecond or weekday is outside its normal range: 1234 milliseconds even produce a byte that is not BCD. Such fields should be stored as the nearest valid value, with year handling and the result unchanged.

SystemTimeToPLCTime checks only the year. It narrows the month, day, hour, minute and second to uint8_t and passes them straight to ByteToBCD, and it treats the milliseconds and the weekday just as trustingly. The fields of CvSystemTime are 16 bits wide, so a caller can hand over values far beyond the ranges that the public header documents. The result is then a byte that is not BCD, or a different but plausible value, because the cast drops the high bits.

With 1234 milliseconds, byte 6 is computed from 123 and becomes 0xC3, while the high nibble of byte 7 is 4. With the limit in place the value is 999, so byte 6 is 0x99 and the nibble is 9. An hour of 264 is currently narrowed to 8 and stored as 0x08, which looks perfectly valid; it becomes 23 and is stored as 0x23. A wDayOfWeek of 7 gives weekday 8 today and gives 7, Saturday, afterwards.

I limit each field before the cast, since a check on the narrowed value would miss the 264 case. Month and day need a lower bound of 1 as well, so they go through Clamp, whereas the others start at 0 and need only std::min. Rejecting the record is the alternative, but the class header ties a false result to missing arguments, a short buffer or a bad year, so I keep the return value as it is. Once the weekday is at most 6, adding 1 gives a single digit, and the detour through ByteToBCD and LowNibble is no longer needed.

Fields that are already in range produce the same bytes as before. Each field is limited independently, so 31 February still passes through as written. A test should pin month 0 and 13, day 0 and 32, hour 24, minute and second 60, 1000 milliseconds and weekday 7, plus one value above 255 to cover the narrowing. It should also confirm that the call still returns true for these when the year is valid.

@@ -328,17 +328,20 @@
     // and the call returns false.
     const bool yearValid = t.wYear >= kFirstPlcYear && t.wYear <= kLastPlcYear;
     if (yearValid) p[0] = ByteToBCD(static_cast<uint8_t>(t.wYear % 100));
-    p[1] = ByteToBCD(static_cast<uint8_t>(t.wMonth));
-    p[2] = ByteToBCD(static_cast<uint8_t>(t.wDay));
-    p[3] = ByteToBCD(static_cast<uint8_t>(t.wHour));
-    p[4] = ByteToBCD(static_cast<uint8_t>(t.wMinute));
-    p[5] = ByteToBCD(static_cast<uint8_t>(t.wSecond));
+    // Each field is limited to its own range before it is narrowed to a byte: hour 264 is stored
+    // as 23, not as 8. 31 February stays 31 February.
+    p[1] = ByteToBCD(static_cast<uint8_t>(Clamp(t.wMonth, 1, 12)));
+    p[2] = ByteToBCD(static_cast<uint8_t>(Clamp(t.wDay, 1, 31)));
+    p[3] = ByteToBCD(static_cast<uint8_t>(std::min<uint16_t>(t.wHour, 23)));
+    p[4] = ByteToBCD(static_cast<uint8_t>(std::min<uint16_t>(t.wMinute, 59)));
+    p[5] = ByteToBCD(static_cast<uint8_t>(std::min<uint16_t>(t.wSecond, 59)));
     // Milliseconds are split over two fields: 123 ms puts 0x12 in byte 6 and 3 in the high nibble
     // of byte 7.
-    p[6] = ByteToBCD(static_cast<uint8_t>(t.wMilliseconds / 10));
-    // PLC weekdays run from 1 = Sunday.
-    const uint8_t weekday = LowNibble(ByteToBCD(static_cast<uint8_t>(t.wDayOfWeek + 1)));
-    p[7] = static_cast<uint8_t>(((t.wMilliseconds % 10) << 4) | weekday);
+    const uint16_t milliseconds = std::min<uint16_t>(t.wMilliseconds, 999);
+    p[6] = ByteToBCD(static_cast<uint8_t>(milliseconds / 10));
+    // PLC weekdays run from 1 = Sunday to 7 = Saturday.
+    const uint8_t weekday = static_cast<uint8_t>(std::min<uint16_t>(t.wDayOfWeek, 6) + 1);
+    p[7] = static_cast<uint8_t>(((milliseconds % 10) << 4) | weekday);
     return yearValid;
 }
 
